Capturing a whole run for later comparison means giving hitakey five separate file names: the trace, the text screen, the picture, the OPL2 capture and the sound. They usually differ only in their endings, so the command line is long and a mistyped name is easy to miss. Please add `--output-base BASE`, which writes those five captures as BASE.jsonl, BASE.screen, BASE.png, BASE.dro and BASE.wav. A capture that has its own option keeps the file given there, wherever that option stands. A base that can't work should be refused with a clear reason, and `--help` should describe the option.

Options keeps a separate path for each capture, where an empty path means no capture and "-" means standard output. Each of those paths is filled only from its own option, so a user who wants the trace, the screen, the picture, the register writes and the sound of one run has to spell five names. Nothing connects them, although in practice they describe the same run and would share everything but the ending.

The whole feature can live in this file, because its result is expressed entirely in fields that Options already has. `--output-base run` only has to leave trace_path as "run.jsonl", screen_path as "run.screen", png_path as "run.png", dro_path as "run.dro" and wav_path as "run.wav". From then on the paths look exactly as if the five options had been typed, so app.cpp, which calls ParseCommandLine, needs no new knowledge. The base itself is not worth a field, since it has no meaning once the paths are made.

The name needs some care, because the parser accepts unambiguous abbreviations of long options. A name such as `--capture-base` would turn `--c`, which can stand for `--color` today, into an ambiguous abbreviation. No present option starts with the letter o, so `--output-base` leaves each abbreviation that works today working.

The simplest approach would be to fill the five paths inside Apply as soon as the option is met. That gives the wrong result for the order of options. With `--trace my.jsonl --output-base run`, the later base would overwrite the trace path that the user named explicitly, whereas the reversed order would keep it. Apply sees one option at a time and can't know what is still to come, so the base has to wait until the last option has been applied.

I therefore pass Apply a second destination, output_base, which is a local string in ParseCommandLine next to keys_given. After the loop and the rules about several options, a helper called FillFromBase visits the five captures and gives a path to those that are still empty. An empty path is a reliable sign that the option was absent, provided that the capture options refuse an empty file name, and the file lambda in Apply exists for that purpose. Repetition follows the rule that the loop's comment already states: with two bases, the last one wins.

The endings go into a small table, kBasedCaptures, which ties each capture's Option value to a pointer to its Options member and its ending. Five hand-written if statements would also work, but the clash check described below has to walk the same five captures a second time, and a table keeps both walks in step. The Option value lets messages take the option's name from kSpecs, as the file lambda does.

I leave `--video` out of the group. The ending of its file name selects between lossless .mkv and .mp4, so a base alone can't say which one is wanted, and choosing silently would be a guess. The usage text says that `--video` is separate. Both can be given together, and since none of the five endings is .mkv or .mp4, a path made from the base can't equal the video's path.

Some bases can't work. An empty one would produce names such as ".wav", and the file lambda already has the right answer for that, so `--output-base ""` gives "--output-base: empty file name". The value "-" means standard output elsewhere, but here it would create a file called "-.wav", which nobody intends. A value ending in a slash, such as "out/", would produce the hidden file "out/.wav". I refuse both with a message that quotes the value. A folder followed by a name, such as "out/run", is fine.

The feature also brings one new kind of collision. With `--trace run.wav --output-base run`, the trace keeps "run.wav" and the sound would be given the same name, so one capture would probably replace the other. FillFromBase compares each path it is about to assign with the five current ones and returns "--output-base: the --wav file would be 'run.wav', which --trace already names". The comparison is of the text only, so "./run.wav" and "run.wav" count as different. Two explicit options that name the same file are treated as they are today, because changing that is a separate question.

Two examples show the difference. Today `--output-base run` reaches ParseArguments with no matching entry in kSpecs, so it ends as an unrecognized option. Afterwards it yields the five paths listed above. `--output-base run --trace -` afterwards leaves trace_path as "-" and fills in the other four, so the trace can go to standard output while the rest go to files. Swapping the two options gives the same result.

The Option enum and kSpecs must stay aligned, because the enum's values are indexes into the array. The new entry therefore goes between the video size and the DOS folder in both, and the array size goes from 17 to 18. If the size stayed at 17, the initializer would not compile, which is a helpful failure. If the positions differed, values would go to the wrong option without any complaint from the compiler, so that is what I want to check most carefully.

Tests should pin down the five exact names for a plain base, and an explicit path surviving both before and after `--output-base`. They should also cover the last base winning, the refusals of "", "-" and "out/", and the clash with `--trace run.wav`. One more case should combine the base with `--video run.mkv` and expect the video path unchanged next to the five others. A command line without the new option never reaches FillFromBase, because output_base stays empty, so its result is the same as today.

@@ -51,6 +51,9 @@
     "                       70.086, for .mkv; 60 for .mp4)\n"
     "  --video-size WxH     the .mp4's picture in square pixels (default 1440x1080)\n"
     "  --video-crf N        the .mp4's quality, 0 (best) to 51 (default 18)\n"
+    "  --output-base BASE   trace, screen, PNG, DRO and WAV captures together, as\n"
+    "                       BASE.jsonl, .screen, .png, .dro and .wav; a capture\n"
+    "                       given its own FILE above keeps it (--video is separate)\n"
     "\n"
     "The modelled PC:\n"
     "  --dos-dir DIR        the folder that is the program's DOS current directory,\n"
@@ -92,6 +95,7 @@
   kVideoCrf,
   kVideoFps,
   kVideoSize,
+  kOutputBase,
   kDosDir,
   kHeap,
   kHelp,
@@ -101,7 +105,7 @@
 // Each entry gives the long name, the short letter (0 for none) and whether a value follows. The
 // array size has to grow with the list; a larger size than the list would leave entries with a
 // null name, which the parser can't read.
-constexpr std::array<OptionSpec, 17> kSpecs = {{
+constexpr std::array<OptionSpec, 18> kSpecs = {{
     {"headless"},
     {"window"},
     {"keys", 0, true},
@@ -115,6 +119,7 @@
     {"video-crf", 0, true},
     {"video-fps", 0, true},
     {"video-size", 0, true},
+    {"output-base", 0, true},
     {"dos-dir", 0, true},
     {"heap", 0, true},
     {"help", 'h'},
@@ -128,8 +133,46 @@
   return "";
 }
 
-// One option's value into `options`. Returns "" or the reason.
-std::string Apply(std::size_t option, const std::string& value, Options& options) {
+// A capture that --output-base can name: its own option, where its path goes, and the ending that
+// is added to the base.
+struct BasedCapture {
+  Option option;
+  std::string Options::*path;
+  const char* ending;
+};
+
+// The endings all differ, so two paths made from one base are never the same. --video is not here:
+// its ending chooses the format, which a base alone doesn't tell.
+constexpr std::array<BasedCapture, 5> kBasedCaptures = {{
+    {kTrace, &Options::trace_path, ".jsonl"},
+    {kScreen, &Options::screen_path, ".screen"},
+    {kPng, &Options::png_path, ".png"},
+    {kDro, &Options::dro_path, ".dro"},
+    {kWav, &Options::wav_path, ".wav"},
+}};
+
+// Names the captures of kBasedCaptures that have no path yet after `base`. Returns "" or the
+// reason, which is a path that another capture was given by its own option.
+std::string FillFromBase(const std::string& base, Options& options) {
+  for (const BasedCapture& capture : kBasedCaptures) {
+    if (!(options.*capture.path).empty()) continue;
+    const std::string path = base + capture.ending;
+    for (const BasedCapture& other : kBasedCaptures) {
+      if (options.*other.path == path) {
+        return std::string("--output-base: the --") + kSpecs[capture.option].name +
+               " file would be '" + path + "', which --" + kSpecs[other.option].name +
+               " already names";
+      }
+    }
+    options.*capture.path = path;
+  }
+  return {};
+}
+
+// One option's value into `options`, or into `output_base` for --output-base, which can't be used
+// before all the options are known. Returns "" or the reason.
+std::string Apply(std::size_t option, const std::string& value, Options& options,
+                  std::string& output_base) {
   // Takes the option's name for the message from kSpecs, so one lambda serves the capture paths.
   // "-" passes through as it stands, for standard output.
   const auto file = [&](std::string& into) -> std::string {
@@ -190,6 +233,13 @@
         return "--video-size: '" + value + "' is not an even WxH from 16x16 to 8192x8192";
       }
       return {};
+    case kOutputBase:
+      // Endings are added to the base, so "-" would not mean standard output, and a bare folder
+      // would give hidden files such as "out/.wav".
+      if (value == "-" || value.ends_with('/')) {
+        return "--output-base: '" + value + "' is not a file name to add endings to";
+      }
+      return file(output_base);
     case kDosDir:
       if (value.empty()) return "--dos-dir: empty folder name";
       options.dos_dir = value;
@@ -226,11 +276,15 @@
     return error;
   }
   bool keys_given = false;
+  std::string output_base;  // empty: not given
   for (const ParsedOption& option : parsed.options) {
     // Options are applied in the order given, so the last of a repeated one wins: "--heap 1000
     // --heap 2000" leaves 2000. A bad value ends the parse even when a later repeat would have
     // replaced it.
-    if (std::string error = Apply(option.spec, option.value, options); !error.empty()) return error;
+    if (std::string error = Apply(option.spec, option.value, options, output_base);
+        !error.empty()) {
+      return error;
+    }
     keys_given = keys_given || option.spec == kKeys;
   }
   // Help and version skip the checks below, so "--help extra" is accepted. A bad value has already
@@ -250,6 +304,9 @@
   if (VideoFormatOfPath(options.video) == VideoFormat::kMatroska &&
       (options.video_size || options.video_crf))
     return "--video-size and --video-crf are for .mp4 (.mkv is lossless, 720 x 400)";
+  // Every path given by its own option is stored by now, so "--trace t --output-base b" and
+  // "--output-base b --trace t" both keep t for the trace.
+  if (!output_base.empty()) return FillFromBase(output_base, options);
   return {};
 }
 
